The strip layout tests say little about the options a text form can use. No test checks where the Esc cell stands, which templates get one, what the column naming the four lines contains, or that a cell keeps its key's background colour. The page test only ever uses the quarter inch side margin, although an Esc strip is too wide for A4 with it. Please cover these options, including Esc, F11 and F12 legends read from a text form and the refusal of a too long Esc legend on 10 mm keys, so that a regression in any of them shows up.

The strip has options beyond the plain row of twelve keys: `StripMeasures` carries `esc` and `labels`, a key can have a background colour, and `pageForStrip` takes a side margin. The tests I am about to extend concentrate on the plain row. I want each option pinned by what it promises, so that a change to the layout arithmetic cannot quietly break a strip with Esc or with labels.

The smallest gap is in the measures test. It checks the pitch, the gap, `keys` and `keysPerGroup` of what `stripMeasuresFor` returns, but it says nothing about `esc` and `labels`. A keyboard kind has no field for either, so both should stay false until the caller asks for them. Two more expectations inside the existing loop cover that for every case of the table.

The position of the Esc cell needs a test of its own. The header describes the cell as standing a key's pitch before F1, with `kEscEndMarginMm`, which is 1 mm, outside the cells at each end. It also places the label column in the gap before F1, so the free space between Esc and F1 must be one whole pitch. I read the rule that way, and the remark that the strip is as wide as a landscape A4 page allows supports it.

For a full-size keyboard the arithmetic is as follows. Twelve keys of 19.05 mm and two gaps of 9.525 mm make 247.65 mm. The Esc cell and the free pitch after it add 38.1 mm, and the two ends add 2 mm, which gives 287.75 mm. With 18 mm keys and no group gap, the sum is 216 plus 36 plus 2, so 254 mm. I write both widths as literals in the table, because a width recomputed from the same formula would prove little.

For F1 to F12 I prefer a comparison to another list of twelve positions. The test lays out the same measures without Esc and requires that each key keeps its distance from F1, its top and its height. This states the intent directly: Esc shifts the row as a block and does not disturb its groups. It also keeps the expected values short.

Both layouts need a template, and several of the new tests need one with an Esc legend. A small helper, `escTemplate`, gives Esc, F1 and F12 a few short legends. They are at most five characters long, so they fit the cells easily and no refusal can interfere with the tests about geometry.

The legends test ends with `keyName` for F1 and F12. I continue it with the keys a data file does not hold. For the data template `t`, Esc must come back as four empty strings. For a text form, Esc and F12 must return the legends they were given, and an F11 Alt legend of `"  Undo "` must come back as `"Undo"`, because `legendsOfKey` drops the blanks around a legend.

Whether a strip gets an Esc cell at all is the job of `hasEscCell`. I check a legend in each of the four states separately, because an implementation that looks only at the first state would pass a single check. An empty template, a template with legends only at F1 and F12, and a data file's template must all say no. I leave out an Esc key that has only a background or only blanks, since the header's wording does not settle those cases clearly enough to pin them.

The label column is checked both with and without an Esc cell. Without the option, none of the `kLineLabels` texts may occur in the layout. With it, each occurs exactly once, carries its own line number, and lies between the left boundary of the column and the left edge of F1. That boundary is the right edge of Esc when there is an Esc cell, and otherwise the cut line. The space there must be at least `kLabelColumnMm`, and the Esc strip must not grow, since its column uses a gap that already exists.

I deliberately do not fix the size of a label or its exact baseline. The header promises that the labels name the lines, not that they share the legends' size. Requiring the baseline to fall inside the right 8.75 point row is enough to catch labels that are swapped or shifted, and it leaves the typography free.

For backgrounds, the test colours Esc, F5 and F12 and compares every cell with its key. F5 is black, so its value is zero, and it has no legend. That catches code that treats zero as no colour, or that skips keys without text. The same layout also shows that the Esc cell is named `Esc` once, inside its own box.

The refusal table has a comment saying that 10 mm keys hold 22.677 points, which is 9 characters at 4 points. An Esc legend in the Shift state, `"Print preview"`, has 13 characters. It must therefore be refused with a message that starts with `Esc shift` and says that 9 of its 13 characters fit. This combines the Esc name with a state other than alone and with the narrow cell.

The page test calls `pageForStrip` with four arguments, so only the default side margin is exercised. At 287.75 mm, the present call would find no page on A4, because landscape leaves about 284.3 mm between quarter inch margins. With `kEscSideMarginMm`, which is 4 mm, 289 mm is left and the strip fits in landscape. A 200 mm strip is too wide for portrait at the default, where 197.3 mm is left, but fits the 202 mm left at 4 mm. I add 289.5 mm as a width that still does not fit.

I make the margin an optional last field of the page table. The existing rows leave it out and still go through the default argument, which keeps that default under test. Passing 18 explicitly for every row would lose this. The expectation that `top` is 36 then also applies to the new rows that fit, which is right for a parameter that concerns only the left and right sides. I have not run any of this, so the expectations taken from the header still have to be checked against the implementation.

@@ -64,6 +64,9 @@
     EXPECT_DOUBLE_EQ(m.groupGapMm, c.wantGap);
     EXPECT_EQ(m.keys, 12);
     EXPECT_EQ(m.keysPerGroup, 4);
+    // Neither belongs to a keyboard: the caller asks for them.
+    EXPECT_FALSE(m.esc);
+    EXPECT_FALSE(m.labels);
   }
 }
 
@@ -98,6 +101,54 @@
     }
   }
   EXPECT_NEAR(stripHeight(), 82.758, 0.001);
+}
+
+// A text form's template with short legends at Esc, F1 and F12.
+KeyTemplate escTemplate() {
+  KeyTemplate k;
+  k.programName = "Tabulo";
+  k.keys[kEscKey].legends = {"Menu", "", "", "Close"};
+  k.keys[1].legends = {"Help", "Index", "", ""};
+  k.keys[kLastKey].legends = {"Quit", "", "Save", ""};
+  return k;
+}
+
+TEST(StripLayout, AnEscCellStandsAKeysPitchBeforeF1) {
+  struct Case {
+    const char* name;
+    double pitchMm, gapMm;
+    double widthMm;
+  };
+  // Twelve keys and two gaps, Esc and the free pitch after it, 1 mm at either end.
+  const Case cases[] = {
+      {"full-size", 19.05, 9.525, 287.75},
+      {"laptop 18 mm without gaps", 18, 0, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripMeasures m{c.pitchMm, c.gapMm, 12, 4};
+    const StripLayout plain = laidOut(layOutStrip(templateAt(0), m, kMono));
+    m.esc = true;
+    const StripLayout s = laidOut(layOutStrip(escTemplate(), m, kMono));
+    EXPECT_NEAR(s.width, c.widthMm * kMm, 1e-9);
+    EXPECT_NEAR(stripWidth(m), c.widthMm * kMm, 1e-9);
+    ASSERT_EQ(plain.cells.size(), 12u);
+    ASSERT_EQ(s.cells.size(), 13u);
+    EXPECT_NEAR(s.cells[0].box.left, kEscEndMarginMm * kMm, 1e-9);
+    EXPECT_NEAR(s.width - s.cells[12].box.right(), kEscEndMarginMm * kMm, 1e-9);
+    EXPECT_NEAR(s.cells[1].box.left - s.cells[0].box.right(), c.pitchMm * kMm, 1e-9);
+    for (std::size_t k = 0; k < 13; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.cells[k].key, static_cast<int>(k));
+      EXPECT_NEAR(s.cells[k].box.width, c.pitchMm * kMm, 1e-9);
+      EXPECT_NEAR(s.cells[k].box.top, plain.cells[0].box.top, 1e-9);
+      EXPECT_NEAR(s.cells[k].box.height, plain.cells[0].box.height, 1e-9);
+      if (k == 0) continue;
+      // F1 to F12 stand to one another as on a strip without Esc.
+      EXPECT_NEAR(s.cells[k].box.left - s.cells[1].box.left,
+                  plain.cells[k - 1].box.left - plain.cells[0].box.left, 1e-9);
+    }
+  }
 }
 
 TEST(StripLayout, EachKeyGetsItsFourLegendsInTheTemplatesOrder) {
@@ -122,6 +173,27 @@
   }
   EXPECT_EQ(keyName(1), "F1");
   EXPECT_EQ(keyName(12), "F12");
+  // A data file has none for Esc either; a text form has them for Esc, F11 and F12.
+  EXPECT_EQ(legendsOfKey(keyTemplateOf(t), kEscKey), (std::array<std::string, 4>{"", "", "", ""}));
+  KeyTemplate k = escTemplate();
+  k.keys[11].legends[3] = "  Undo ";
+  EXPECT_EQ(legendsOfKey(k, kEscKey), k.keys[kEscKey].legends);
+  EXPECT_EQ(legendsOfKey(k, 11), (std::array<std::string, 4>{"", "", "", "Undo"}));
+  EXPECT_EQ(legendsOfKey(k, kLastKey), k.keys[kLastKey].legends);
+}
+
+TEST(StripLayout, ALegendForEscInAnyStateAsksForItsCell) {
+  EXPECT_FALSE(hasEscCell(KeyTemplate{}));
+  EXPECT_FALSE(hasEscCell(keyTemplateOf(templateAt(0))));
+  KeyTemplate others = escTemplate();
+  others.keys[kEscKey] = KeyLegends{};
+  EXPECT_FALSE(hasEscCell(others));
+  for (std::size_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    KeyTemplate k;
+    k.keys[kEscKey].legends[state] = "Menu";
+    EXPECT_TRUE(hasEscCell(k));
+  }
 }
 
 // The texts of a layout that are exactly `text`.
@@ -205,6 +277,57 @@
   EXPECT_EQ(laidOut(layOutStrip(templateAt(0), {19.05, 9.525, 12, 4}, kMono)).texts.size(), 1u + 12u);
 }
 
+TEST(StripLayout, TheLabelColumnNamesTheFourLinesLeftOfF1) {
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "with Esc" : "without Esc");
+    KeyTemplate k = escTemplate();
+    if (!esc) k.keys[kEscKey] = KeyLegends{};
+    StripMeasures m{19.05, 9.525, 12, 4, esc, false};
+    const StripLayout bare = laidOut(layOutStrip(k, m, kMono));
+    for (const char* label : kLineLabels) EXPECT_TRUE(textsOf(bare, label).empty()) << label;
+    m.labels = true;
+    const StripLayout s = laidOut(layOutStrip(k, m, kMono));
+    EXPECT_NEAR(s.width, stripWidth(m), 1e-9);
+    ASSERT_EQ(s.cells.size(), esc ? 13u : 12u);
+    const StripBox& f1 = s.cells[esc ? 1u : 0u].box;
+    const double columnLeft = esc ? s.cells[0].box.right() : 0;
+    EXPECT_GE(f1.left - columnLeft, kLabelColumnMm * kMm - 1e-9);
+    // The gap after Esc is there already: the strip does not grow.
+    if (esc) {
+      EXPECT_NEAR(s.width, bare.width, 1e-9);
+    }
+    for (std::size_t line = 0; line < kLineLabels.size(); ++line) {
+      SCOPED_TRACE(kLineLabels[line]);
+      auto found = textsOf(s, kLineLabels[line]);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].line, static_cast<int>(line));
+      EXPECT_GE(found[0].left, columnLeft - 1e-9);
+      EXPECT_LE(found[0].left + found[0].width, f1.left + 1e-9);
+      // In the row of the legends it names.
+      const double rowTop = f1.top + 7.75 + 8.75 * static_cast<double>(line);
+      EXPECT_GT(found[0].baseline, rowTop);
+      EXPECT_LE(found[0].baseline, rowTop + 8.75 + 1e-9);
+    }
+  }
+}
+
+TEST(StripLayout, ACellHasItsKeysBackgroundAndEscItsName) {
+  KeyTemplate k = escTemplate();
+  k.keys[kEscKey].background = 0xFFCC00u;
+  k.keys[5].background = 0x000000u;  // black is a colour, and F5 has no legend
+  k.keys[kLastKey].background = 0x3366FFu;
+  const StripLayout s = laidOut(layOutStrip(k, {19.05, 9.525, 12, 4, true, false}, kMono));
+  ASSERT_EQ(s.cells.size(), 13u);
+  for (const StripCell& cell : s.cells) {
+    SCOPED_TRACE(cell.key);
+    EXPECT_EQ(cell.background, k.keys[static_cast<std::size_t>(cell.key)].background);
+  }
+  auto name = textsOf(s, "Esc");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_GE(name[0].left, s.cells[0].box.left);
+  EXPECT_LE(name[0].left + name[0].width, s.cells[0].box.right());
+}
+
 // A text form's strip: one size for every legend from the rows, a legend too wide alone
 // smaller, none below 4 points.
 TEST(StripLayout, ATextFormsLegendsShareOneSizeAndALongOneShrinksAlone) {
@@ -271,6 +394,8 @@
       {0, 0, "Open the file again now", 19.05,
        "Esc alone: the legend does not fit its cell even at 4 points: 20 of its 23 characters fit"},
       // 10 mm keys hold 22.677 points: 9 characters at 4 points.
+      {0, 2, "Print preview", 10,
+       "Esc shift: the legend does not fit its cell even at 4 points: 9 of its 13 characters fit"},
       {12, 3, "Quit at once", 10,
        "F12 alt: the legend does not fit its cell even at 4 points: 9 of its 12 characters fit"},
       // Counted in characters, not bytes.
@@ -299,6 +424,7 @@
     double pageWidth, pageHeight;  // portrait, points
     bool fits, landscape;
     double leftPt;
+    std::optional<double> sideMarginMm = {};  // a quarter inch when not given
   };
   const double a4w = 595.2756, a4h = 841.8898;
   const Case cases[] = {
@@ -309,10 +435,18 @@
       {"just too wide for portrait A4", 198, a4w, a4h, true, true, (a4h - 198 * kMm) / 2},
       {"too wide for landscape A4", 290, a4w, a4h, false, false, 0},
       {"too wide for landscape letter", 270, 612, 792, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = pageForStrip(c.stripWidthMm * kMm, 82.758, c.pageWidth, c.pageHeight);
+      // An Esc strip's margins of 4 mm leave 289 mm of a landscape A4 page, 202 mm of a portrait one.
+      {"full-size with Esc, a quarter inch clear", 287.75, a4w, a4h, false, false, 0},
+      {"full-size with Esc, 4 mm clear", 287.75, a4w, a4h, true, true, (a4h - 287.75 * kMm) / 2, kEscSideMarginMm},
+      {"too wide even with 4 mm clear", 289.5, a4w, a4h, false, false, 0, kEscSideMarginMm},
+      {"portrait A4 with 4 mm clear", 200, a4w, a4h, true, false, (a4w - 200 * kMm) / 2, kEscSideMarginMm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double width = c.stripWidthMm * kMm;
+    auto page = c.sideMarginMm
+                    ? pageForStrip(width, 82.758, c.pageWidth, c.pageHeight, *c.sideMarginMm * kMm)
+                    : pageForStrip(width, 82.758, c.pageWidth, c.pageHeight);
     ASSERT_EQ(page.has_value(), c.fits);
     if (!page) continue;
     EXPECT_EQ(page->landscape, c.landscape);
